When a child holds a UI button, just the image on the button's own object darkens. The label and any icons placed on the button as child objects stay as they were, and a button with black or very dark art hardly changes. A held button should react as one piece: its images, sprites and texts darken together and the button moves down slightly. A button as tall as the view should darken without moving. Buttons that are disabled or not interactable must not react, and a separate button placed on the held one should stay as it is.

The press feedback today sits in one spot, the image block of addUiItems. It compares engine.pointer().pressedObject() with the object being drawn and, if that object has an enabled and interactable button, multiplies r, g and b by kPressedShade, which is 0.78. The comment on the constant gives the aim: a child should see the press land.

That falls short in two ways. First, the comparison is with &o itself, so an image on a child object never matches, even when its parent is the pressed button. The text block copies o.text->color unchanged, so a label does not react either, whether it is on the button's own object or on a child. Second, multiplication does nothing visible to a colour that is already near zero.

Take a button one world unit high, centred at y = 0, with a white image and a white label on a child object. While it is held, the present lines give the image a red, green and blue of 0.78 and leave the label at 1.0. Both centres stay at y = 0. The result looks like a background that dims behind a label that ignores the press.

Now take the same button with a black image. The present lines compute 0 times 0.78, which is 0, so the held button is drawn exactly like the free one. Changing the factor cannot help here, because any factor gives 0. A second cue that does not depend on colour is needed, and a small downward movement is the usual one for a button.

I therefore describe the press as a small value, PressLook, with a shade and a sink. Its defaults are 1.0 and 0.0, so an object that is not part of a held button goes through the same lines with its colour multiplied by one and its centre lowered by nothing. This keeps the item code free of branches, and whatever is not held gets the colours and centres it gets now.

pressLook works this out per object. It asks heldButton for the button under the current press, with the same conditions as today: the pointer is down, the object has a button, and that button is enabled and interactable. I add the requirement of a uiRect because the sink is measured from the button's height. It takes nothing away, since the present shade is only ever applied to UI items.

To decide what belongs to the button, isPartOf walks up from the drawn object through parent(). It answers true on reaching the held button and false on meeting any other button first. A close button on top of a larger clickable card is a control of its own, so it should not look pressed when the card is. The order of the two checks matters: the held button has a button component itself, so the identity check has to come first.

One alternative is a second pass in build that goes over the finished UI items and alters those of the held button. That would find the button once per frame, but it would leave the engine parameter of addUiItems unused while the declaration in the header stays as it is. Working it out inside the item functions keeps the signatures meaningful. The cost is small: with the pointer up, heldButton returns after one check, and with it down there is one short walk per object.

The sink is 0.08 of the button's height, capped at 0.06 world units. For the button one unit high, the share would be 0.08, so the cap applies and image and label both move to y = -0.06, each with a shade of 0.78. A button half a unit high sinks by 0.04. The black button keeps its colour of 0 but now moves, so the press is visible there too. The view is 6 units high, so the cap is one hundredth of it.

A button that fills the view is the awkward case. If a full-height panel moved down, a strip of whatever lies behind it would appear along its top edge. sinkOf therefore returns 0 once the height reaches twice Camera::kHalfHeight, and the shade is the only cue. The height is taken with std::abs, so a mirrored button with a negative scale also sinks down, not up.

In addUiItems I lower rect.centre right after place() has filled it. The image, slider and text items are all copied from rect, so everything one object draws moves together. I only shade the image and the text, since those are the items with an authored colour. A slider on a held button moves with it and keeps its colour. The sink depends on the held button and not on the object being drawn, so children with their own sizes move by the same distance as the button and the parts do not drift apart.

Sprites need the same treatment, because an icon below a button may be a world sprite without a uiRect of its own. In addWorldItems I apply the look after place() and before the colour is stored. Only centre.y and the colour change. The item's z and sortingOrder do not, so the drawing order is unaffected. Alpha is left alone by shaded, so a half-transparent icon stays half-transparent.

The movement exists only in the draw items. The object's position is not written, so hit testing, which probably reads the objects and not this list, should see the button where it was. This matters for a press near the top edge: a button that really moved could slip out from under the finger. Particle systems below a button are left as they are, since their particles carry world positions of their own.

Tests should pin down a held button with a child image and a child label: all of them take the 0.78 shade and the same drop, and return to their authored values after release. Further cases are a black button that moves, a button with interactable set to false that does neither, a nested button that stays unchanged while its parent is held, and a button 6 units high that darkens in place. An existing check on the image colour of a pressed button should still hold, because the factor is the same. One that also compares the centre during a press would see the new drop, so I still have to check for that.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A pressed button darkens its image so a child sees the press land.
+// A pressed button darkens, with the images, sprites and texts on it, so a child sees the press
+// land.
 constexpr float kPressedShade = 0.78f;
+// It also sinks a little, which shows where the art is too dark for the shade to: by this share
+// of its height, but never by more than so many world units (the view is 6 high).
+constexpr float kPressedSinkShare = 0.08f;
+constexpr float kPressedSinkMost = 0.06f;
 
 Vec2 rotated(Vec2 v, float degrees) {
     if (degrees == 0.0f) return v;
@@ -43,6 +48,54 @@
     const Vec2 turned = rotated(offset, item.rotation);
     item.centre = {p.x + turned.x, p.y + turned.y};
     item.z = p.z;
+}
+
+// How an object is drawn with regard to the press: what its colours are multiplied by, and how
+// far down it moves in world units. The defaults are the look of everything that is not held.
+struct PressLook {
+    float shade = 1.0f;
+    float sink = 0.0f;
+};
+
+// The UI button that the pointer holds down, or null. One that takes no presses (disabled, not
+// interactable) does not count: it must not look as if it answered.
+const Object* heldButton(const Engine& engine) {
+    if (!engine.pointer().isDown()) return nullptr;
+    const Object* o = engine.pointer().pressedObject();
+    if (o == nullptr || !o->uiRect || !o->button) return nullptr;
+    return o->button->enabled && o->button->interactable ? o : nullptr;
+}
+
+// Whether `object` is the button itself or lies on it, at any depth. Another button on the way
+// up is a control of its own, and what lies on that one belongs to it.
+bool isPartOf(const Object& object, const Object& button) {
+    for (const Object* at = &object; at != nullptr; at = at->parent()) {
+        if (at == &button) return true;
+        if (at->button) return false;
+    }
+    return false;
+}
+
+float sinkOf(const Object& button) {
+    const float height = std::abs(button.uiRect->size.y * button.lossyScale().y);
+    // As tall as the view, it would uncover a strip along its top: the shade has to do.
+    if (height >= 2.0f * Camera::kHalfHeight) return 0.0f;
+    return std::min(kPressedSinkShare * height, kPressedSinkMost);
+}
+
+// The sink is the held button's, whatever the size of `object`, so its parts stay together.
+PressLook pressLook(const Object& object, const Engine& engine) {
+    const Object* held = heldButton(engine);
+    if (held == nullptr || !isPartOf(object, *held)) return {};
+    return {kPressedShade, sinkOf(*held)};
+}
+
+// Darkens the colour and leaves its alpha, which is the visibility.
+Color shaded(Color color, float shade) {
+    color.r *= shade;
+    color.g *= shade;
+    color.b *= shade;
+    return color;
 }
 
 }  // namespace
@@ -88,7 +141,10 @@
             item.object = &o;
             item.sprite = s.sprite;
             place(item, o, size, s.pivot);
-            item.color = s.color;
+            // A sprite may be the icon of a UI button above it in the hierarchy.
+            const PressLook look = pressLook(o, engine);
+            item.centre.y -= look.sink;
+            item.color = shaded(s.color, look.shade);
             item.textureOffset = s.textureOffset;
             item.sortingOrder = s.sortingOrder;
         }
@@ -114,19 +170,16 @@
     DrawItem rect;
     rect.object = &o;
     place(rect, o, size, {0.5f, 0.5f});
+    // Only the drawing sinks, not the object: the button stays under the finger that holds it.
+    const PressLook look = pressLook(o, engine);
+    rect.centre.y -= look.sink;
 
     if (o.image && o.image->enabled && o.image->color.a > 0.0f && o.image->fill > 0.0f) {
         DrawItem& item = ui_.emplace_back(rect);
         item.kind = DrawItem::Kind::Image;
         item.sprite = o.image->sprite;
-        item.color = o.image->color;
+        item.color = shaded(o.image->color, look.shade);
         item.fill = std::min(o.image->fill, 1.0f);
-        const bool pressed = engine.pointer().isDown() && engine.pointer().pressedObject() == &o;
-        if (pressed && o.button && o.button->enabled && o.button->interactable) {
-            item.color.r *= kPressedShade;
-            item.color.g *= kPressedShade;
-            item.color.b *= kPressedShade;
-        }
     }
     if (o.slider) {
         DrawItem& item = ui_.emplace_back(rect);
@@ -138,7 +191,7 @@
         DrawItem& item = ui_.emplace_back(rect);
         item.kind = DrawItem::Kind::Text;
         item.text = o.text->text;
-        item.color = o.text->color;
+        item.color = shaded(o.text->color, look.shade);
         item.fontSize = o.text->fontSize * std::abs(scale.y);
         item.typeface = o.text->typeface;
     }
